The cascade tests should show that the order in which attributes are written in an element has no effect on the paint. Today a group case such as `font-size='20'` followed by `style='font-size:9'` puts the style last in the markup as well as in the cascade. An interpreter that simply applied attributes as written would pass it. Please cover shapes, texts and groups with the competing attributes written the other way round, expecting the same sketches. Attribute order carries no meaning in XML, so drawings from different editors must print alike. Existing cases stay as they are.

The fixture comment describes a fixed sequence of presentation steps for groups: display before paint, colour before paint, and the style last. These tests exist to pin that sequence. For groups, though, the markup is written in the same sequence as the steps, so the rows cannot tell a fixed sequence of steps apart from a reader that applies each attribute as it meets it.

`StyleWinsOnGroups` shows this plainly. Its group is `<g font-size='20' style='font-size:9'>` and the expected text ends in `h9`. If the steps decide, the style comes last and the size is 9. If the written order decides, the style also comes last and the size is again 9. The first group row, `<g display='none' fill='red'>`, has the same weakness: the paint follows display under both rules, so the child is shown either way.

The need is therefore for rows with the same attributes in the opposite order and the same expected sketch. With `<g style='font-size:9' font-size='20'>`, the steps still give `h9`, while a reader that follows the markup would end with `h20` and fail. With `<g fill='red' display='none'>`, the steps still give `rect(0,100 0,100):2 fill=#ff0000`, while a reader that follows the markup would hide the group last, and the child would probably be sketched with `:0`. So both inputs pass under either rule at present, and the reversed forms separate the two rules.

I considered a second parameterised test that reverses the attributes of every row automatically. It would need a small parser for the markup inside the test, with quoting, nested elements and style text to handle, and a mistake there could hide the very fault I am after. Literal rows are longer, but anyone can read the input next to its expected sketch. They also fit `SketchCase` as it is, with a name, content and expected text, and they go through the existing `GivesThePaint` body.

On names, I give each new row the name of its counterpart with the suffix `Reversed`. A failure in `StyleWinsOnGroupsReversed` alone then says at once that the written order has leaked into the result, whereas a failure of both rows says that the step itself has changed. The fixture comment explains the suffix once, so that the three suites need not repeat it. It also says that the declarations inside a style keep their order. That matters because the order of declarations is a separate question from the order of attributes, and I do not want to mix the two in one row.

Texts need the reversed rows for a slightly different reason. `<text style='font-size:9' font-size='20' fill='red'>` expects `h20`, and a reader that follows the markup would give that too. What this row excludes is a rule by which the first value written wins, or by which the style always wins. Next to it, the reversed group row has the same two sizes in the same order and expects `h9`. Together they show that the kind of element decides, not the position of the attribute. The percentage row is similar: 2% of the style's 9 has to come out as `h18`, wherever the percentage stands.

For shapes I reverse the interactions between attributes: style against fill, display against paint, the colour that `currentColor` reads, and the letter-spacing that changes a percentage width. `<rect style='color:red' fill='currentColor' color='blue'/>` is the most telling one. The colour is written after the fill that refers to it, and the fill must still be `#0000ff`. A reader that follows the markup would resolve `currentColor` to red, because only the style's colour would have been read by then.

I leave out `SiblingsSeeNothing` and `OpacityCompoundsDownTheTree`. Their elements combine a fill with a letter-spacing, a width or an opacity, and within one element none of these competes with another for a value. Reversing them would add length without separating any two rules. The large group row is worth reversing in full, because its style meets six attributes at once, and `letter-spacing:inherit` must still leave `s5` although the attribute with the 5 now comes after it.

Nothing else has to change. `ExpectPaintedSketch` runs each document through both XML back-ends, the DOM and the light one, so each new row checks both ways of delivering attributes. I expect the rows to pass with the interpreter as it is, because the file describes the cascade as steps and an XML reader should not give attribute order a meaning. This still has to be confirmed by running the suites.

The group suite's own comment gets one more sentence, saying that without the reversed rows the written order would explain the same sketches. Otherwise someone might later take the pairs for duplicates and delete half of them. The names in each suite stay unique, which GoogleTest requires for tests named after their rows. The existing inputs and their expected sketches keep their text, so the rows only make the tests stricter.

@@ -14,6 +14,9 @@
 // paint, colour before paint, and the style last. There, a style overrides every attribute and
 // inherit keeps the inherited value. Opacity multiplies at each level, so three halves give @32,
 // and a later sibling gets full opacity again.
+// A row whose name ends in Reversed has the attributes of its counterpart in the opposite order and
+// expects the same sketch, as the order of attributes means nothing in XML. The declarations within a
+// style keep their order.
 class CascadeTest : public testing::TestWithParam<SketchCase> {};
 TEST_P(CascadeTest, GivesThePaint) { ExpectPaintedSketch(Drawing(GetParam().content), GetParam().expected); }
 
@@ -43,7 +46,24 @@
                     SketchCase{"SiblingsSeeNothing",
                                "<rect fill='red' style='letter-spacing:10'/><rect fill='' width='50%'/>",
                                "rect(0,100 0,100):2 fill=#ff0000 stroke=#000000 rect(0,100 100,100):2 "
-                               "fill=#000000 stroke=#000000"}),
+                               "fill=#000000 stroke=#000000"},
+                    SketchCase{"StyleOverridesAttributesReversed", "<rect style='fill:blue' fill='red'/>",
+                               "rect(0,100 0,100):2 fill=#0000ff stroke=#000000"},
+                    SketchCase{"PaintComesAfterDisplayReversed", "<rect fill='red' display='none'/>",
+                               "rect(0,100 0,100):2 fill=#ff0000 stroke=#000000"},
+                    SketchCase{"DisplayWithoutPaintHidesReversed", "<rect fill='' display='none'/>",
+                               "rect(0,100 0,100):0 fill=#000000 stroke=#000000"},
+                    SketchCase{"DisplayInStyleIsIgnoredReversed",
+                               "<rect style='display:none;visibility:hidden' fill='red'/>",
+                               "rect(0,100 0,100):2 fill=#ff0000 stroke=#000000"},
+                    SketchCase{"VisibleTurnsBothOnReversed", "<rect visibility='visible' fill=''/>",
+                               "rect(0,100 0,100):3 fill=#000000 stroke=#000000"},
+                    SketchCase{"StyleColourComesTooLateForAttributesReversed",
+                               "<rect style='color:red' fill='currentColor' color='blue'/>",
+                               "rect(0,100 0,100):2 fill=#0000ff stroke=#000000"},
+                    SketchCase{"LetterSpacingInStyleChangesPercentagesReversed",
+                               "<rect style='letter-spacing:10' width='50%' fill='red'/>",
+                               "rect(0,100 5,100):2 fill=#ff0000 stroke=#000000"}),
     kNameOfRow);
 
 // On text, unlike on groups, the anchor, weight and size attributes win over the style, so
@@ -65,10 +85,26 @@
                                "text(0,100 'a'):2 fill=#ff0000 stroke=#000000 h18"},
                     SketchCase{"StyleWinsOnGroups",
                                "<g font-size='20' style='font-size:9'><text fill='red'>a</text></g>",
+                               "g{text(0,100 'a'):2 fill=#ff0000 stroke=#000000 h9}"},
+                    SketchCase{"AnchorAttributeOverridesStyleOnTextReversed",
+                               "<text style='text-anchor:end' text-anchor='start' fill='red'>a</text>",
+                               "text(0,100 'a'):2 fill=#ff0000 stroke=#000000"},
+                    SketchCase{"WeightAttributeOverridesStyleOnTextReversed",
+                               "<text style='font-weight:900' font-weight='bold' fill='red'>a</text>",
+                               "text(0,100 'a'):2 fill=#ff0000 stroke=#000000 w26"},
+                    SketchCase{"SizeAttributeOverridesStyleOnTextReversed",
+                               "<text style='font-size:9' font-size='20' fill='red'>a</text>",
+                               "text(0,100 'a'):2 fill=#ff0000 stroke=#000000 h20"},
+                    SketchCase{"PercentSizeMultipliesWhatTheStyleLeftReversed",
+                               "<text style='font-size:9' font-size='2%' fill='red'>a</text>",
+                               "text(0,100 'a'):2 fill=#ff0000 stroke=#000000 h18"},
+                    SketchCase{"StyleWinsOnGroupsReversed",
+                               "<g style='font-size:9' font-size='20'><text fill='red'>a</text></g>",
                                "g{text(0,100 'a'):2 fill=#ff0000 stroke=#000000 h9}"}),
     kNameOfRow);
 
-// Containers: the same steps in a different order, with the style last.
+// Containers: the same steps in a different order, with the style last. Without the reversed rows,
+// applying the attributes in the order in which they are written would give the same sketches.
 INSTANTIATE_TEST_SUITE_P(
     Groups, CascadeTest,
     testing::Values(SketchCase{"PaintComesAfterDisplay", "<g display='none' fill='red'><rect fill=''/></g>",
@@ -93,7 +129,26 @@
                                "<g fill='' opacity='.5'><g fill='' opacity='.5'><rect fill='' "
                                "opacity='.5'/></g></g><rect fill=''/>",
                                "g{g{rect(0,100 0,100):2 fill=#000000@32 stroke=#000000@32}} "
-                               "rect(0,100 0,100):2 fill=#000000 stroke=#000000"}),
+                               "rect(0,100 0,100):2 fill=#000000 stroke=#000000"},
+                    SketchCase{"PaintComesAfterDisplayReversed",
+                               "<g fill='red' display='none'><rect fill=''/></g>",
+                               "g{rect(0,100 0,100):2 fill=#ff0000 stroke=#000000}"},
+                    SketchCase{"HiddenReachesChildrenWithoutPaintReversed",
+                               "<g fill='' visibility='hidden'><rect fill=''/><rect fill='red'/></g>",
+                               "g{rect(0,100 0,100):0 fill=#000000 stroke=#000000 "
+                               "rect(0,100 0,100):2 fill=#ff0000 stroke=#000000}"},
+                    SketchCase{"ColourComesBeforePaintReversed",
+                               "<g fill='currentColor' color='red'><rect fill=''/></g>",
+                               "g{rect(0,100 0,100):2 fill=#ff0000 stroke=#000000}"},
+                    SketchCase{"CurrentColourIsInheritedReversed",
+                               "<g fill='' color='red'><rect fill='currentColor'/></g>",
+                               "g{rect(0,100 0,100):2 fill=#ff0000 stroke=#000000}"},
+                    SketchCase{"StyleOverridesEveryAttributeReversed",
+                               "<g style='fill:blue;stroke:none;stroke-width:3;text-anchor:middle;"
+                               "font-weight:900;letter-spacing:inherit' letter-spacing='5' "
+                               "font-weight='100' text-anchor='end' stroke-width='2' stroke='red' "
+                               "fill='red'><text fill=''>a</text></g>",
+                               "g{text(0,100 'a'):2 fill=#0000ff stroke=#ff0000 w3 w27 a33 s5}"}),
     kNameOfRow);
 
 }  // namespace
